Text handed to the Android share methods should reach Java exactly as the engine holds it. PostTwitterOrFacebook and CreateChooser pass ordinary UTF-8 to a JNI function that expects modified UTF-8, so an emoji in a message or image path has no defined result, and anything after a zero byte is lost. We want such characters and zero bytes to arrive intact, and malformed bytes to show as U+FFFD. Text that already converts properly must stay the same. If Java cannot create a string, including the system service name, the caller should get the usual std::runtime_error before the Java method is called.

PostTwitterOrFacebook and CreateChooser both build their Java arguments with NewStringUTF on c_str(). The name suggests that it takes UTF-8, but JNI defines its input as modified UTF-8. The two encodings agree for every character up to U+FFFF except U+0000. They differ in exactly two places: characters above U+FFFF and the zero character.

The first difference matters most for sharing, because most emoji lie above U+FFFF. Standard UTF-8 writes such a character as one four-byte sequence. Modified UTF-8 has no four-byte form and writes the two UTF-16 surrogates as three bytes each. Given a four-byte sequence, NewStringUTF is outside its contract, so the result depends on the runtime: one version may decode it, another may garble it, and a build with JNI checking enabled may abort the process. None of this necessarily raises a Java exception, so the Check after the call is no protection.

The second difference is quieter. c_str() drops the length of the std::string, and NewStringUTF reads up to the first zero byte. A message that contains a zero byte is therefore cut there without any sign. This is unlikely in practice, but a conversion that knows the length removes the problem at no extra cost.

There is also a gap in error handling around the same lines. Each NewStringUTF result goes straight into a Local, and the next JNI call follows without a Check. If creating the first string fails for lack of memory, an exception is pending while the second string is requested, and then CallVoidMethod runs. The comment on the class describes a check after the lookup and another after the call, and neither covers a failure in between.

The most direct fix is to stop relying on modified UTF-8 and give Java the representation it uses itself. NewString takes UTF-16 units and an explicit length, so it has no problem with surrogates or zero units. The alternative is to rewrite the text into modified UTF-8 and keep NewStringUTF. That needs the same decoding step, then a second encoding, only for the runtime to decode it again. Building the string through Java's String constructor from a byte array would work too, but it needs several more lookups and references per argument.

The conversion has two parts. DecodeAt reads one sequence and returns its code point and length, and ToUtf16 walks over the text and writes one unit or a surrogate pair. NewJavaString joins them to NewString and runs Check, so each caller receives a Local that is safe to use. Its failure message names the string being made, which tells a failed argument apart from a failed Java method.

Take the four bytes F0 9F 98 80, which encode U+1F600. Under the present lines they go to NewStringUTF as they are, and no outcome is guaranteed. Under the new lines the lead byte gives a length of four, the payload bits give 0x1F600, and subtracting 0x10000 leaves 0xF600. The top bits give the unit D83D and the low ten bits give DE00, which is the pair Java expects for that character.

As a second example, take a message of three bytes: the letter a, a zero byte and the letter b. At present Java gets a string of length one, containing only a. With the new conversion it gets three units: 0061, 0000 and 0062. A plain ASCII message gives one unit per byte, the same characters as before.

Compatibility needs some care, because a caller could already be preparing modified UTF-8 to satisfy the present function. A strict UTF-8 decoder would reject C0 80 as overlong and would reject encoded surrogates. I accept both on purpose. C0 80 becomes U+0000, and a three-byte surrogate becomes that same unit, so an encoded pair still forms the right character in Java. This keeps valid modified UTF-8 converting to the same string, and the extra cost is one condition in DecodeAt.

Other malformed input has to give a definite result. A stray continuation byte, a truncated sequence, an overlong form other than C0 80 or a value above 0x10FFFF yields U+FFFD and advances by one byte. Reading then resumes at the next byte, so a broken sequence never swallows a valid character after it. A truncated three-byte prefix of an emoji becomes three replacement characters rather than one. That is a little noisier, but the rule is simple and the damage stays visible. I prefer this to throwing, since one bad byte should not prevent a share.

Empty strings are an ordinary case. The screenshot code passes an empty text for one kind of post, and both an empty message and an empty text for the other. An empty vector may return a null pointer from data(), and I do not want to depend on every runtime accepting null with a length of zero. NewJavaString therefore passes the address of a local unit in that case, and Java receives an empty string as it does now.

SystemService also uses NewStringUTF, for the name of the service. The two service names are probably plain ASCII constants, so the encoding makes no difference there. The missing check does, however: a failed allocation would go on into getSystemService with an exception pending. Using the same function gives every string argument one route, and the existing message for a failed getSystemService call stays as it is.

Testing needs a different approach here, because the code is compiled only under __ANDROID__ and a desktop test cannot reach it. DecodeAt needs no JNI, so I make it constexpr and place static_asserts beside it. They pin the one-, two-, three- and four-byte forms, both modified UTF-8 forms, and the malformed cases. Any Android build then verifies them without a device. I keep to a pointer and a size instead of std::string_view, so the code does not need a newer language version than C++14.

What remains for a device test is the JNI side: sharing a message with an emoji and an accented letter, then one with empty strings, and comparing what the Java methods receive. The method signatures, the argument order and the checks around the calls are untouched. The differences a caller can notice are the intact characters, the text kept after a zero byte, U+FFFD for malformed bytes, and a std::runtime_error when a Java string cannot be created.

@@ -4,15 +4,18 @@
 // getPointHeight returning float; forceOrientationLandscape/Portrait; long
 // elapsedRealtime). Every call takes fresh local references and drops them
 // before it returns; a Java exception is cleared and rethrown as a C++ one.
+// The engine's text is UTF-8 and Java's is UTF-16; strings are converted here.
 #ifdef __ANDROID__
 
 #include <SDL.h>
 #include <SDL_system.h>
 #include <jni.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/platform/AndroidBridge.h"
 
@@ -68,6 +71,99 @@
   Local c(env, env->FindClass(name));
   Check(env, std::string("class ") + name);
   return c;
+}
+
+// Takes the place of a byte that belongs to no valid sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One code point and the number of bytes it was read from.
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+};
+
+// The length of the sequence that `lead` announces, or 0 if no sequence starts with it.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;  // a continuation byte
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Reads the UTF-8 sequence at `pos`, which must be less than `size`. A malformed one counts as a
+// single replaced byte, so reading resumes at the very next byte. The two forms peculiar to JNI's
+// modified UTF-8 are accepted as well: C0 80 for U+0000, and surrogates of three bytes each.
+constexpr Decoded DecodeAt(const char* text, std::size_t size, std::size_t pos) {
+  const Decoded malformed{kReplacement, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0 || length > size - pos) return malformed;
+  if (length == 1) return {lead, 1};
+  // The lead byte holds 5, 4 or 3 bits of the code point, each following byte 6 more.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return malformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The smallest code point that needs each length; anything below it is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool modifiedZero = length == 2 && code == 0;
+  if (code < kSmallest[length] && !modifiedZero) return malformed;
+  if (code > 0x10FFFF) return malformed;
+  return {code, length};
+}
+
+// This file is built for Android only, out of reach of a desktop test, so the compiler checks the
+// decoder.
+static_assert(DecodeAt("A", 1, 0).code == 0x41, "one byte");
+static_assert(DecodeAt("\xC3\xA9", 2, 0).code == 0xE9, "two bytes");
+static_assert(DecodeAt("\xE2\x82\xAC", 3, 0).code == 0x20AC, "three bytes");
+static_assert(DecodeAt("\xF0\x9F\x98\x80", 4, 0).code == 0x1F600, "four bytes");
+static_assert(DecodeAt("\xF0\x9F\x98\x80", 4, 0).length == 4, "four bytes are consumed");
+static_assert(DecodeAt("\xC0\x80", 2, 0).code == 0, "modified UTF-8 zero");
+static_assert(DecodeAt("\xC0\x80", 2, 0).length == 2, "modified UTF-8 zero is consumed");
+static_assert(DecodeAt("\xED\xA0\xBD", 3, 0).code == 0xD83D, "modified UTF-8 surrogate");
+static_assert(DecodeAt("\x80", 1, 0).code == kReplacement, "stray continuation byte");
+static_assert(DecodeAt("\xF0\x9F\x98", 3, 0).code == kReplacement, "truncated sequence");
+static_assert(DecodeAt("\xF0\x9F\x98", 3, 0).length == 1, "only one byte is replaced");
+static_assert(DecodeAt("\xC1\x81", 2, 0).code == kReplacement, "overlong form");
+static_assert(DecodeAt("\xF4\x90\x80\x80", 4, 0).code == kReplacement, "above U+10FFFF");
+
+// The whole text as UTF-16 units, zero bytes included.
+std::vector<jchar> ToUtf16(const std::string& text) {
+  std::vector<jchar> units;
+  // No sequence gives more units than it has bytes.
+  units.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Decoded d = DecodeAt(text.data(), text.size(), pos);
+    pos += d.length;
+    if (d.code < 0x10000) {
+      units.push_back(static_cast<jchar>(d.code));
+      continue;
+    }
+    // A surrogate pair: U+1F600 becomes D83D DE00.
+    const char32_t rest = d.code - 0x10000;
+    units.push_back(static_cast<jchar>(0xD800 + (rest >> 10)));
+    units.push_back(static_cast<jchar>(0xDC00 + (rest & 0x3FF)));
+  }
+  return units;
+}
+
+// A new Java string with the given UTF-8 text. NewStringUTF will not do for this: it expects
+// modified UTF-8, which has no four-byte sequences, and it stops at a zero byte. `what` names the
+// string in the C++ exception.
+Local NewJavaString(JNIEnv* env, const std::string& text, const std::string& what) {
+  const std::vector<jchar> units = ToUtf16(text);
+  // An empty vector may have no storage, and JNI should get a real pointer even then.
+  const jchar none = 0;
+  Local s(env, env->NewString(units.empty() ? &none : units.data(),
+                              static_cast<jsize>(units.size())));
+  Check(env, "Java string for " + what);
+  return s;
 }
 
 // Reads a static field of type int; the "I" must match the declared type. A class or field that
@@ -100,7 +196,8 @@
 
 // The methods share one pattern: get the environment, find the object and its class, look up the
 // method by name and signature, check, call, check again. The first check catches a method that
-// does not exist, the second an exception thrown by the Java code.
+// does not exist, the second an exception thrown by the Java code. String arguments are made in
+// between with NewJavaString, which does its own check.
 class JniAndroidBridge : public AndroidBridge {
  public:
   int ApiLevel() override { return StaticInt(Env(), "android/os/Build$VERSION", "SDK_INT"); }
@@ -153,9 +250,9 @@
     jmethodID m = env->GetMethodID(cls.cls(), "postTwitterOrFacebook",
                                    "(ZLjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
     Check(env, "postTwitterOrFacebook");
-    Local a(env, env->NewStringUTF(message.c_str()));
-    Local b(env, env->NewStringUTF(text.c_str()));
-    Local c(env, env->NewStringUTF(imagePath.c_str()));
+    Local a = NewJavaString(env, message, "the message of postTwitterOrFacebook");
+    Local b = NewJavaString(env, text, "the text of postTwitterOrFacebook");
+    Local c = NewJavaString(env, imagePath, "the image path of postTwitterOrFacebook");
     env->CallVoidMethod(worker.get(), m, static_cast<jboolean>(twitter), a.get(), b.get(), c.get());
     // Passing this means only that the Java call returned; the outcome of the share is not known
     // here.
@@ -169,8 +266,8 @@
     jmethodID m =
         env->GetMethodID(cls.cls(), "createChooser", "(Ljava/lang/String;Ljava/lang/String;)V");
     Check(env, "createChooser");
-    Local a(env, env->NewStringUTF(message.c_str()));
-    Local b(env, env->NewStringUTF(imagePath.c_str()));
+    Local a = NewJavaString(env, message, "the message of createChooser");
+    Local b = NewJavaString(env, imagePath, "the image path of createChooser");
     env->CallVoidMethod(worker.get(), m, a.get(), b.get());
     Check(env, "createChooser");
   }
@@ -250,7 +347,7 @@
     jmethodID get =
         env->GetMethodID(cls.cls(), "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;");
     Check(env, "getSystemService");
-    Local name(env, env->NewStringUTF(service));
+    Local name = NewJavaString(env, service, "the service name");
     // Can stay raw until the check has passed, since a call that threw leaves no reference to
     // release.
     jobject o = env->CallObjectMethod(activity.get(), get, name.get());
